In the data for checksTheHeaderCheaply, the message expected for a sound cut in half is chosen by comparing format names, away from the list of formats. A renamed or new format would silently get the wrong expectation. Each format's expectation should be readable beside its bytes, with the same rows and texts as today.

The loop walks five pairs of a format name and its encoded bytes, and the row for a sound cut in half needs a third fact about each format: how the error begins. That fact is not in the list, so the row recovers it with a chain of conditionals that wraps name in a QByteArray and compares it with "WAV", "Opus" and "Ogg Vorbis". The name is meant as a row label, yet here it also works as a key, and its spelling must agree in two places. Whatever matches none of the three falls through to «звук повреждён: его конец не читается».

I put the expected text into the list itself, as a third member of a small local struct, so the row just streams it. A separate map from name to message would keep the dependence on spelling, and a helper function around the conditionals would only move them. A struct suits this better than a tuple, because the member name cutError and its comment say what the text is for. FLAC and MP3 share one message, so I name it once as noEnd instead of writing the literal twice.

For "WAV" the present chain stops at its first comparison and gives «звук длится 1,0 с»; the new entry carries that same text. For "FLAC" all three comparisons fail and the last branch gives the text about the end, which the entry now takes from noEnd. If someone shortened the label "Ogg Vorbis" to "Vorbis", the present lines would quietly expect the text about the end instead of «звук повреждён: его длина не читается». With the new lines the label can change and the expectation stays.

The row labels, the length of 2000 ms and the halved bytes stay as they are, so the existing rows already pin the behaviour and no new case is needed. The remark about Ogg losing its length without the last page explains the expected texts, so it moves next to the Ogg entries. A later format has to be given its text deliberately, since there is no fallback branch to catch it.

@@ -199,12 +199,21 @@
 
         const QByteArray ogg = Tone(SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 2);
         const QByteArray opus = Tone(SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 2);
+        const QString noEnd = QStringLiteral("звук повреждён: его конец не читается");
+        struct Format {
+            const char* name;
+            QByteArray bytes;
+            QString cutError; // how the error for the first half of the bytes begins
+        };
         // Five formats, each two seconds long, go through the same four cases, so they must agree
         // on what counts as the right length.
-        for (const auto& [name, bytes] :
-             {std::pair{"WAV", Tone(kWav, 1, 2)}, std::pair{"FLAC", Tone(kFlac, 2, 2)},
-              std::pair{"Ogg Vorbis", ogg}, std::pair{"Opus", opus},
-              std::pair{"MP3", Tone(kMp3, 1, 2)}}) {
+        for (const auto& [name, bytes, cutError] :
+             {Format{"WAV", Tone(kWav, 1, 2), QStringLiteral("звук длится 1,0 с")},
+              Format{"FLAC", Tone(kFlac, 2, 2), noEnd},
+              // Ogg without its last page gives no length; the others keep it.
+              Format{"Ogg Vorbis", ogg, QStringLiteral("звук повреждён: его длина не читается")},
+              Format{"Opus", opus, QStringLiteral("звук не читается")},
+              Format{"MP3", Tone(kMp3, 1, 2), noEnd}}) {
             QTest::addRow("%s", name) << bytes << qint64(2000) << QString();
             QTest::addRow("%s, a twentieth shorter than said", name)
                 << bytes << qint64(2100) << QString();
@@ -213,14 +222,7 @@
             QTest::addRow("%s, said to be 2.2 s", name)
                 << bytes << qint64(2200)
                 << QStringLiteral("звук длится 2,0 с, а в файле вопросов записано 2,2 с");
-            // Ogg without its last page gives no length; the others keep it.
-            QTest::addRow("%s cut in half", name)
-                << FirstHalf(bytes) << qint64(2000)
-                << (QByteArray(name) == "WAV"    ? QStringLiteral("звук длится 1,0 с")
-                    : QByteArray(name) == "Opus" ? QStringLiteral("звук не читается")
-                    : QByteArray(name) == "Ogg Vorbis"
-                        ? QStringLiteral("звук повреждён: его длина не читается")
-                        : QStringLiteral("звук повреждён: его конец не читается"));
+            QTest::addRow("%s cut in half", name) << FirstHalf(bytes) << qint64(2000) << cutError;
         }
         // A short sound gets more room than a twentieth, which would be some 15 ms here: 90 ms off
         // is accepted and the 110 ms of the next row is not.
